Several helpers shared by the standalone tests fail without a word. A device start that is ignored, a device lookup that matches no name, test devices that do not open, a message wait that times out and a missing X display leave at most a null pointer or `false` behind, so a failing test's log does not show which condition was at fault. Each of these cases should state its cause on standard error, with the names, times or settings involved. Return values and the verdict of every test must stay as they are, because some tests may expect these outcomes.

The helpers here are the ground the standalone tests stand on, and their failure paths say very little. `start` returns nothing, `createDevice` returns a null pointer, `useTestDevices` passes on whatever `currentTestDevice` finds, and `pumpMessagesUntil` and `hasDisplay` return `false`. In each case the helper knows more than it tells, and the person reading the log has to reconstruct it with a debugger.

The clearest example is `start`. It joins three conditions in one `if`: the device is not open, the callback is null, or another callback is already stored. All three end in the same bare `return`. The caller gets no result to check, so the mistake only surfaces later, when the expected callback turns out not to be running.

The first design question is how loud the report should be. gtest's `ADD_FAILURE` is at hand, but it would turn a reported condition into a failed test. A test may well wait with a short timeout to show that something does not happen, and `useTestDevices` is documented to return null when no device is open. A support function cannot tell an expected null from an unwanted one, so the verdict has to stay with the test.

I therefore write the explanations to standard error through one small function, `explain`, which prefixes the text with the helper concerned. The price is a line of output in a test that provokes the condition on purpose. That is acceptable, because the line is true there as well and it changes no result.

Another route would be to return the reason to the caller, for instance through an output parameter or a result type. That changes signatures that the other standalone tests compile against, and every call site would then have to print the reason itself. Keeping the text inside the helpers means that existing callers benefit without being touched.

In `start` I split the joined condition into a chain that keeps its order: not open, null callback, callback already stored. The last case becomes two texts, because starting the same callback twice is a different mistake from starting a second one while the first still runs. Any of them still leads to a return before `audioDeviceAboutToStart`, so exactly the same starts are ignored as now.

`createDevice` has a rule that is easy to trip over: the input name counts only when the output name is empty. Take a type that offers only "Test Output" and a call with the output name "Second Output" and the input name "Test Output". At present the loop matches nothing and the caller receives a null pointer, although one of the two names is on offer.

With the new lines that call still returns null, but it first prints `test support: createDevice: no device is called "Second Output", the output name (the input name "Test Output" is used only when the output name is empty); on offer: "Test Output"`. That names the wrong argument and the rule behind it. If both names are empty, the text says that neither is given, and an empty list of devices is shown as `none` rather than as a pair of quotes.

For `useTestDevices` the difficulty is that `reloadAudioDeviceState` returns void, so any error met while opening a device does not reach this function. What is left is the device manager's state afterwards. I read it in order of likely cause: an empty list of test devices, an open device that belongs to another type, a current type other than "Velmora Test", and finally a setup whose names can be compared with the names on offer. This runs only when `currentTestDevice` returns null.

That last text reports the names in the manager's setup, not necessarily the names in the saved settings, since the manager may have replaced or cleared them before the open failed. I word it as what the setup names and do not claim that it is the cause. To list the devices on offer I build a temporary `TestAudioDeviceType` from the same specs, so the text uses the same `getDeviceNames` that the manager gets from the registered type.

`pumpMessagesUntil` needs figures rather than categories. Suppose the timeout is 100 ms, the condition never holds and the queue stays empty. Today the function returns `false` once the counter has passed the deadline, and nothing more is known. The new text gives the elapsed time, perhaps 101 or 102 ms, the timeout of 100 ms and a count of 0 dispatched messages.

Those figures separate different faults. A count of zero suggests that the awaited message was never posted, a large count points to a condition that the traffic does not satisfy, and an elapsed time far above the timeout means that a single step, a handler or the condition itself, held the thread. The second look at the condition after the deadline must survive, since it is what lets a condition met between the loop's own check and the deadline check count, and if it holds then the function returns `true` and prints nothing. The condition is evaluated as often as before.

`hasDisplay` folds four situations into one `false`: `DISPLAY` unset, `DISPLAY` empty, no primary display, and a primary display with an empty area. `VELMORA_REQUIRE_DISPLAY` then says only that an X display is needed. Somebody whose `DISPLAY` is `:99` with no server behind it would probably look for a missing variable first. Printing the value together with what the desktop answered avoids that, and the two environment cases still return before the desktop is asked.

A test for this could capture standard error with gtest and pin down the facts rather than whole sentences: the requested and offered names for `createDevice`, the timeout and the dispatch count for `pumpMessagesUntil`, and the `DISPLAY` value for `hasDisplay`. It should also check that a second `start` leaves the first callback running, and that a condition met on the final look prints nothing. The existing tests should need no change, because return values stay the same and no gtest failure is recorded here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace juce
 {
@@ -13,6 +14,42 @@
 
 namespace velmora::test
 {
+namespace
+{
+// Says on standard error why a helper gives a null, false or ignored result. It never fails the
+// test: some tests may want just that result, so the verdict stays with them.
+void explain (const juce::String& helper, const juce::String& reason)
+{
+    std::cerr << "test support: " << helper.toStdString() << ": " << reason.toStdString() << std::endl;
+}
+
+juce::String quotedNames (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+// Only meaningful while no test device is open. The likeliest cause comes first.
+juce::String whyNoTestDeviceIsOpen (const juce::AudioDeviceManager& manager,
+                                    const juce::Array<TestDeviceSpec>& devices)
+{
+    if (devices.isEmpty())
+        return "the list of test devices is empty";
+
+    if (auto* other = manager.getCurrentAudioDevice())
+        return "the open device \"" + other->getName() + "\" is of type \"" + other->getTypeName() + "\"";
+
+    const auto currentType = manager.getCurrentAudioDeviceType();
+
+    if (currentType != TestAudioDeviceType::typeName)
+        return "no device is open and the current device type is \"" + currentType + "\"";
+
+    const auto setup = manager.getAudioDeviceSetup();
+    return "no device is open; the setup names the output \"" + setup.outputDeviceName +
+           "\" and the input \"" + setup.inputDeviceName +
+           "\"; on offer: " + quotedNames (TestAudioDeviceType (devices).getDeviceNames (false));
+}
+} // namespace
+
 //==============================================================================
 TestAudioDevice::TestAudioDevice (const TestDeviceSpec& specToUse, const juce::String& typeName)
     : juce::AudioIODevice (specToUse.name, typeName), spec (specToUse),
@@ -81,9 +118,24 @@
 void TestAudioDevice::start (juce::AudioIODeviceCallback* newCallback)
 {
     // Ignored until the device is open, for a null callback, and while another callback runs, so a
-    // second start never replaces the first.
-    if (!opened || newCallback == nullptr || callback != nullptr)
+    // second start never replaces the first. The caller gets no result to look at, so an ignored
+    // start is explained.
+    juce::String obstacle;
+
+    if (!opened)
+        obstacle = "the device is not open";
+    else if (newCallback == nullptr)
+        obstacle = "the callback is null";
+    else if (callback == newCallback)
+        obstacle = "this callback is already running";
+    else if (callback != nullptr)
+        obstacle = "another callback is still running";
+
+    if (obstacle.isNotEmpty())
+    {
+        explain ("device \"" + getName() + "\"", "start is ignored: " + obstacle);
         return;
+    }
 
     // The callback is prepared before it is stored, so renderBlock never reaches an unprepared
     // callback.
@@ -157,6 +209,23 @@
         if (device.name == outputDeviceName || (outputDeviceName.isEmpty() && device.name == inputDeviceName))
             return new TestAudioDevice (device, typeName);
 
+    // Names that are missing are a different mistake from a name that no spec has, so each case has
+    // its own words.
+    const auto names = getDeviceNames (false);
+    juce::String problem;
+
+    if (outputDeviceName.isNotEmpty())
+        problem = "no device is called \"" + outputDeviceName + "\", the output name";
+    else if (inputDeviceName.isNotEmpty())
+        problem = "no output name is given and no device is called \"" + inputDeviceName + "\", the input name";
+    else
+        problem = "neither an output name nor an input name is given";
+
+    // An input name on offer does not help beside an unknown output name, which is easy to miss.
+    if (outputDeviceName.isNotEmpty() && names.contains (inputDeviceName))
+        problem += " (the input name \"" + inputDeviceName + "\" is used only when the output name is empty)";
+
+    explain ("createDevice", problem + "; on offer: " + quotedNames (names));
     return nullptr;
 }
 
@@ -179,7 +248,14 @@
     manager.closeAudioDevice();
 
     holder.reloadAudioDeviceState (enableAudioInput, {}, nullptr);
-    return currentTestDevice (holder);
+    auto* device = currentTestDevice (holder);
+
+    // The reload returns nothing, so the manager's state afterwards is all there is to explain a
+    // device that did not open.
+    if (device == nullptr)
+        explain ("useTestDevices", whyNoTestDeviceIsOpen (manager, devices));
+
+    return device;
 }
 
 juce::String savedDeviceSetup (const juce::String& rootTag, const juce::String& deviceName,
@@ -235,17 +311,33 @@
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto deadline = started + (juce::uint32) timeoutMilliseconds;
+    int numDispatched = 0;
 
     while (!condition())
     {
+        const auto now = juce::Time::getMillisecondCounter();
+
         // Past the deadline the condition is asked once more, so one met by the last dispatched
         // message still counts.
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return condition();
+        if (now > deadline)
+        {
+            if (condition())
+                return true;
+
+            // No dispatched message hints at one that was never posted; a time far above the
+            // timeout hints at a single step that held the thread.
+            explain ("pumpMessagesUntil", "the condition does not hold after " + juce::String (now - started) +
+                                              " ms (timeout " + juce::String (timeoutMilliseconds) +
+                                              " ms); messages dispatched: " + juce::String (numDispatched));
+            return false;
+        }
 
         // With nothing queued the loop sleeps 2 ms rather than spinning.
-        if (!juce::dispatchNextMessageOnSystemQueue (true))
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+            ++numDispatched;
+        else
             juce::Thread::sleep (2);
     }
 
@@ -258,10 +350,29 @@
 
     // An unset or empty DISPLAY answers false before the desktop's displays are asked.
     if (display == nullptr || *display == 0)
+    {
+        explain ("hasDisplay", display == nullptr ? "DISPLAY is not set" : "DISPLAY is empty");
         return false;
-
+    }
+
+    // The value is part of the text: a DISPLAY that names no running server looks fine otherwise.
+    const auto setting = "DISPLAY is \"" + juce::String::fromUTF8 (display) + "\"";
     const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (primary == nullptr)
+    {
+        explain ("hasDisplay", setting + ", but the desktop has no primary display; is that X server running?");
+        return false;
+    }
+
     // A primary display whose total area is empty counts as no display.
-    return primary != nullptr && !primary->totalArea.isEmpty();
+    if (primary->totalArea.isEmpty())
+    {
+        explain ("hasDisplay", setting + ", but the area of its primary display is empty (x y width height: " +
+                                   primary->totalArea.toString() + ")");
+        return false;
+    }
+
+    return true;
 }
 } // namespace velmora::test
